The menu tests say little about a player who comes back to saved data. OpenMenu opens on whatever is in the store, and a test that wants saved values has to write them itself beforehand. Let a menu test state the saved numbers when it opens the menu. Then cover saved volumes showing in the settings and in the music, Play replacing a target stored earlier, photo 5 just before and just after it is earned, a full album, and levels 2 and 3 on the other side of their unlock limit. These are the places where saved progress could be misread unnoticed.

OpenMenu takes no arguments and goes straight to opening "Main". A test that needs saved data must write to plat::Prefs before calling it, as the album test does with SetInt("Photos", 3). That works, but the order matters, and nothing in the helper's signature says that a menu can be opened for a player with a history.

The order matters because of DataMgr. It reads each value from the key-value store on first use and then caches it, so a number written straight to the store after the menu has read it is not picked up. The safe moment is before the scene opens. I want OpenMenu itself to own that moment, so that a test cannot get it wrong.

So I give OpenMenu an optional list of keys with whole numbers and write them with SetInt before Open("Main"). The list is empty by default, so a plain OpenMenu() call behaves as it does today. The alias Saved names the list type, and std::pair is the reason for including the utility header. The comment at the top of the file also needs a sentence on this, because it explains how the menu tests start.

I considered calling the DataMgr setters instead, since they update both the cache and the store. That would miss the point: the path worth testing is a value that is already in the store when the menu first reads it. A setter fills the cache first, so a broken read from the store could pass. Writing through Prefs leaves that read to the program.

The list holds only integers. The volumes, the photo count and "UnlockLevel" are all integers, while "Scene" is a text. Exactly one new menu test needs a stored text, and it can call SetString on its own line. A variant type for one case would make every call harder to read.

The first new use is volumes. I store Sound 4 and Music 7, values that differ from the DataMgr defaults of 10 and 2, so a menu that ignored the store would fail. With Music at 7 the source should play at 0.7, because the volumes are stored in tenths. After the settings open, the sliders should read 4 and 7.

The same test then moves the music slider to 0.3 of its length. Music becomes 3 in the store and the source volume becomes 0.3, while Sound must still be 4 both in the store and on its slider. That pins down that changing one saved volume does not rewrite the other with a default. I read the sliders only after giving the panel twelve frames to open, so the check does not depend on when exactly they are filled.

The second use is Play. The present test there ends with the message that Play always passes through the film, but "always" deserves a start where something else is stored. I put "Game" under "Scene" and 3 under "UnlockLevel", then tap Play. The key should now say "Tutorial", the loading screen should be active, and after 127 frames the film should be open. I also check that no refusal of the target was logged, so that the film is reached as an accepted target.

The album check compares entry->index with a fixed 3. That proves the rule for one count only, and neither photo 2 nor photo 3 is tapped at the limit as far as this loop goes. I move the loop into ExpectEarned, which takes the count as a parameter, so the existing test calls it with 3 and keeps the same comparisons of locked and of the sprite. Its failure messages still name the index.

Photo 5 makes a good boundary because it can be tapped on the first page. With Photos at 5, the comparison is 5 < 5, which is false, so the photo is locked and a tap must leave the detail closed. With Photos at 6, it is 5 < 6, which is true, so the tap must open the detail with that photo's iconImg. An off-by-one in reading the count would break one of these two tests.

The count of 12 is the complete album, where each of the twelve entries must be earned. There I open two different photos in turn, 5 and then 1, which also shows that the detail takes the picture of the photo just tapped and does not keep the previous one. ExpectDetailOpens closes the detail again, so the next tap lands on the page beneath. I leave counts above 12 alone, because nothing here states what the album should do with them.

I make these counts separate tests and do not loop over them inside one. Each test gets its own fixture with its own scratch store, and therefore a DataMgr that has not cached a count yet. In a loop, the second write to the store would probably meet the cached first count, and the test would be checking the cache instead of the saved value.

For the loading screen, the table already has a level accepted at its own limit, "2" at 2. I add "2" with only level 1 unlocked, which must go to "Main" and log the refusal, and "3" at 3, which must open "3" without a message. Together with the present rows, each of these two levels is then seen both refused and accepted, so a rule that treated one level name specially could not pass.

Nothing in the program itself has to change, and the existing checks stay in force. The timing relies on waits already used in these tests: twelve frames for a panel to open and 127 for the loading screen to finish. The album helper waits twelve frames as well, more than the single frame in the existing album test, since its first tap goes straight to a photo.

@@ -2,11 +2,13 @@
  * Plays through the menu and the loading screen as a user would, with taps at screen points, and
  * checks what comes out: the active scene, the stored keys, the sounds sent to the mixer and the
  * calls made to the host. The menu tests start from OpenMenu, the loading tests open "Loading"
- * directly. The two screens meet in the key "Scene": the menu writes the target there and the
- * loading screen reads it. Mixer and host calls pile up, so tests clear them or note a count
- * before the action they measure.
+ * directly. OpenMenu can fill the store first, as for a player who comes back to saved data. The
+ * two screens meet in the key "Scene": the menu writes the target there and the loading screen
+ * reads it. Mixer and host calls pile up, so tests clear them or note a count before the action
+ * they measure.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checkpoint/CheckpointFixture.h"
@@ -27,8 +29,14 @@
 
 class MenuTest : public CheckpointFixture {
   protected:
+    // Whole numbers by key, as an earlier visit of the player left them in the store.
+    using Saved = std::vector<std::pair<const char*, int>>;
+
     // Opens the menu with test sounds in place of the packaged ones, so what plays is known.
-    void OpenMenu() {
+    void OpenMenu(const Saved& saved = {}) {
+        // Written before the scene opens: DataMgr keeps what it read first, so a later write to the
+        // store would go unseen.
+        for (const auto& [key, value] : saved) plat::Prefs::Get().SetInt(key, value);
         Open("Main");
         SoundMgr& sound = *SoundMgr::Instance;
         sound.clip_Menu = AudioClip::Load("Sounds/TestLoop");
@@ -46,6 +54,31 @@
         return n;
     }
     plat::AudioSource& Music() { return *SoundMgr::Instance->audio_Bgm; }
+
+    // Opens the album of a player who has earned the first `count` photos.
+    void OpenAlbum(int count) {
+        OpenMenu({{"Photos", count}});
+        Tap(ScreenPoint("Canvas/BtnPhotos"));
+        Step(12);
+        ASSERT_TRUE(Object("Canvas/Album").ActiveSelf());
+    }
+    // Checks that the first `count` photos show their picture and the others the lock.
+    static void ExpectEarned(const PhotosItem& album, int count) {
+        for (const auto& entry : album.photos) {
+            const bool earned = entry->index < count;
+            EXPECT_EQ(entry->locked, !earned) << entry->index;
+            EXPECT_EQ(entry->photoImg->Sprite(), earned ? entry->iconImg : entry->lockImg) << entry->index;
+        }
+    }
+    // Taps a photo of the first page, checks that the detail shows it, and closes the detail again.
+    void ExpectDetailOpens(const PhotosItem& album, std::size_t index) {
+        Tap(ScreenPoint("Canvas/Album/Card/Pages/Page0/Photo" + std::to_string(index)));
+        ASSERT_TRUE(Object("Canvas/Album/Detail").ActiveSelf()) << index;
+        EXPECT_EQ(Get<plat::Picture>("Canvas/Album/Detail/Photo").Sprite(), album.photos[index]->iconImg)
+            << index;
+        Tap(ScreenPoint("Canvas/Album/Detail"));
+        EXPECT_FALSE(Object("Canvas/Album/Detail").ActiveSelf()) << index;
+    }
 };
 
 TEST_F(MenuTest, LoadingLabelCyclesEveryFifthOfASecondOfRealTimeAndStaysAtLeastTheDelay) {
@@ -99,6 +132,8 @@
          {Case{nullptr, "Main", false}, Case{"Tutorial", "Tutorial", false}, Case{"Game", "Game", false},
           Case{"Nowhere", "Main", true}, Case{"Loading", "Main", true}, Case{"TestScene", "Main", true},
           Case{"BeatloomGame", "Main", true}, Case{"3", "Main", true, 2}, Case{"03", "Main", true, 3},
+          // The other side of each limit: "2" with only level 1 unlocked, and "3" once it is unlocked.
+          Case{"2", "Main", true}, Case{"3", "3", false, 3},
           Case{"2", "2", false, 2}, Case{"1", "1", false, -4}}) {
         plat::Prefs::Get().SetInt("UnlockLevel", c.unlocked);
         if (c.stored) {
@@ -134,6 +169,42 @@
     EXPECT_EQ(engine().ActiveSceneName(), "Tutorial") << "Play always passes through the film";
 }
 
+TEST_F(MenuTest, PlayReplacesATargetStoredEarlier) {
+    // A player who has been further: another target is stored and three levels are unlocked.
+    plat::Prefs::Get().SetString("Scene", "Game");
+    OpenMenu({{"UnlockLevel", 3}});
+    Tap(ScreenPoint("Canvas/BtnPlay"));
+    EXPECT_EQ(plat::Prefs::Get().GetString("Scene"), "Tutorial");
+    EXPECT_EQ(engine().ActiveSceneName(), "Loading");
+    Step(127);
+    EXPECT_EQ(engine().ActiveSceneName(), "Tutorial");
+    // The film is reached as an accepted target, not after a refusal.
+    EXPECT_FALSE(LogHas("which is no scene to load"));
+}
+
+TEST_F(MenuTest, MenuOpensWithTheSavedVolumesAndMovingOneKeepsTheOther) {
+    // Neither is the default, so a menu that did not read the store would show other values.
+    OpenMenu({{"Sound", 4}, {"Music", 7}});
+    ASSERT_TRUE(Music().IsPlaying());
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.7f);
+
+    Tap(ScreenPoint("Canvas/BtnSetting"));
+    Step(12);
+    const auto& sound = Get<plat::Slider>("Canvas/SettingPanel/Card/SoundSlider");
+    const auto& music = Get<plat::Slider>("Canvas/SettingPanel/Card/MusicSlider");
+    EXPECT_EQ(sound.Value(), 4);
+    EXPECT_EQ(music.Value(), 7);
+    // Showing the volumes does not change them.
+    EXPECT_EQ(plat::Prefs::Get().GetInt("Sound", -1), 4);
+    EXPECT_EQ(plat::Prefs::Get().GetInt("Music", -1), 7);
+
+    Tap(ScreenPoint("Canvas/SettingPanel/Card/MusicSlider", 0.3f));
+    EXPECT_EQ(plat::Prefs::Get().GetInt("Music", -1), 3);
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.3f);
+    EXPECT_EQ(plat::Prefs::Get().GetInt("Sound", -1), 4) << "only the music was moved";
+    EXPECT_EQ(sound.Value(), 4);
+}
+
 TEST_F(MenuTest, SettingsSlidersSetTheStoredVolumesAndMusicStopsAtZeroAndComesBackAtThree) {
     OpenMenu();
     auto& sound = Get<plat::Slider>("Canvas/SettingPanel/Card/SoundSlider");
@@ -204,10 +275,8 @@
 }
 
 TEST_F(MenuTest, AlbumShowsEarnedPhotosTurnsPagesAndOpensTheDetail) {
-    // Stored before the menu opens. The value is a count: 3 means that photos 0, 1 and 2 are
-    // earned.
-    plat::Prefs::Get().SetInt("Photos", 3);
-    OpenMenu();
+    // The value is a count: 3 means that photos 0, 1 and 2 are earned.
+    OpenMenu({{"Photos", 3}});
     EXPECT_FALSE(Object("Canvas/Album").ActiveSelf()) << "hidden until asked for";
     host_->ClearCalls();
     Tap(ScreenPoint("Canvas/BtnPhotos"));
@@ -216,11 +285,7 @@
     EXPECT_EQ(host_->Calls(), (std::vector<HostCall>{{"changeState", {12}}}));
     const PhotosItem& album = Get<PhotosItem>("Canvas/Album");
     ASSERT_EQ(album.photos.size(), 12u);
-    for (const auto& entry : album.photos) {
-        const bool earned = entry->index < 3;
-        EXPECT_EQ(entry->locked, !earned) << entry->index;
-        EXPECT_EQ(entry->photoImg->Sprite(), earned ? entry->iconImg : entry->lockImg) << entry->index;
-    }
+    ExpectEarned(album, 3);
     const plat::Label& pages = Get<plat::Label>("Canvas/Album/Card/PageText");
     EXPECT_EQ(pages.Text(), "1/2");
 
@@ -251,4 +316,34 @@
     EXPECT_FALSE(Object("Canvas/Album").ActiveSelf());
 }
 
+// The next three each need a fresh store and a DataMgr that has not read the count yet, so they are
+// tests of their own and not rounds of one loop.
+TEST_F(MenuTest, APhotoStaysLockedWhileTheSavedCountOnlyEqualsItsIndex) {
+    OpenAlbum(5);
+    const PhotosItem& album = Get<PhotosItem>("Canvas/Album");
+    ASSERT_EQ(album.photos.size(), 12u);
+    ExpectEarned(album, 5);
+    // Five photos are 0 to 4, so Photo5 is the first one missing.
+    Tap(ScreenPoint("Canvas/Album/Card/Pages/Page0/Photo5"));
+    EXPECT_FALSE(Object("Canvas/Album/Detail").ActiveSelf());
+}
+
+TEST_F(MenuTest, APhotoOpensOnceTheSavedCountPassesItsIndex) {
+    OpenAlbum(6);
+    const PhotosItem& album = Get<PhotosItem>("Canvas/Album");
+    ASSERT_EQ(album.photos.size(), 12u);
+    ExpectEarned(album, 6);
+    ExpectDetailOpens(album, 5);
+}
+
+TEST_F(MenuTest, AFullAlbumHasNoLocksAndTheDetailFollowsTheTappedPhoto) {
+    OpenAlbum(12);
+    const PhotosItem& album = Get<PhotosItem>("Canvas/Album");
+    ASSERT_EQ(album.photos.size(), 12u);
+    ExpectEarned(album, 12);
+    // One after the other, so a detail that kept its first picture would be noticed.
+    ExpectDetailOpens(album, 5);
+    ExpectDetailOpens(album, 1);
+}
+
 }  // namespace
